Side selection goes wrong for some games. With more than sixteen sides, a later side can be picked although the battle status has only four bits for it, so the server learns of a different one. When two side names differ only in punctuation or non-ASCII letters, a side name from the server can replace the player's pick with its look-alike and count as its confirmation. Stepping from a side number that the local game does not list lands somewhere arbitrary. Sides that cannot be sent should be refused with a log line, look-alike names told apart, and stepping should enter the list at its first or last side.

The local side lives in two forms: a number, which goes into the battle status, and a name, which the server may send back. Both forms have inputs that the present code mishandles, and in each case the player ends up with a side that nobody chose. I treat them together because they all concern how a number or a name is turned into a side of the current game.

The first gap is the size of the number. The status word keeps the side in bits 24 to 27, so it carries 0 to 15, and each field is cut to its bit width when the word is built. `SideCount`, however, returns the full size of the name list, so `SetLocalSide` accepts any listed index. With 20 sides, an index of 17 leaves the modulo unchanged and `sideIndex` becomes 17. Cut to four bits, 17 is 1, so the server is told about the second side while the window believes in the eighteenth.

That mismatch probably does not heal either. A pick is held as unconfirmed until the server reports it, and a four-bit field can never report 17. Limiting what can be picked removes the cause, so I do not need to loosen the confirmation.

I cap `SideCount` at 16 through one named constant, and its comment explains the four bits. The lower limit of 1 stays, because an empty list must still not lead to a division by zero. `std::clamp` expresses both limits in one call, and `<algorithm>` is already included.

The cap alone is not enough for `SetLocalSide`. The view passes an index straight to it, and with a count of 16 the index 17 would wrap to 1, which silently picks the wrong side in a new way. I therefore refuse an index that stands in the list but lies past the sixteenth side, and log the side's name with the reason. Indexes outside the list still wrap as before, only over at most 16 sides, so -1 with 3 sides still gives 2, and with 20 sides it gives 15 instead of 19.

The second gap is the name. `ApplyServerSide` walks the list and takes the first side whose normalized name equals the normalized wanted name. Normalizing keeps only ASCII letters and digits, lower-cased, which is helpful for small spelling differences but also merges names that a game means to be distinct.

Take the sides "Arm", "Core" and "Core+", with a pending pick of index 2. When the server sends "Core+", the wanted text becomes "core", and the loop stops at index 1, because "Core" normalizes to the same text. `sideIndex` becomes 1, and since the pending name also normalizes to "core", the pick is marked as confirmed. The player has lost the chosen side, and the log says "Core". Under the new lines the exact spelling is tried first, so index 2 is found, confirmed and logged as "Core+".

Names without any ASCII letter or digit are the extreme form of this. Two sides named "Север" and "Юг" both normalize to an empty string, so a server name for the second always selects the first. Even an empty name from the server would match one of them. In the new lookup a name that normalizes to nothing can only match by its exact spelling, which tells these two sides apart and gives an empty name no accidental match.

I considered comparing exact spellings only, which would be simpler. That would drop a tolerance the present code deliberately has: a server that sends "core" for a lone "Core" is understood today, and that must keep working. So the normalized comparison remains as a second step. Within either step, the player's pending pick, or else the side in use, is tried before the list order. A loosely spelled "core" therefore leaves a player who has "Core+" on "Core+", where today it would move that player to "Core". The text is ambiguous there, and staying with the player's own side is the better reading.

The confirmation test needs the same care. Today a late "Core" from the server would confirm a pending "Core+", because only normalized names are compared. The present comment gives a good reason for comparing names at all: the side may have moved to another position in the list. I keep that purpose by looking up the pending name with the same function and checking whether it leads to the side just found. A moved side is still recognised, while "Core" no longer confirms "Core+"; in that case `sideIndex` follows the server and the pick stays pending, as already happens for any other side.

A server name can also mean a side past the sixteenth. Adopting it would bring back the number that the status cannot carry, so that case logs the same line as a refused pick and changes nothing. The lookup still searches the whole list, because searching only the first sixteen could settle for a look-alike near the top when the exact name stands further down. A name that matches no side is still ignored without a word.

The last case is `CycleLocalSide`. Its starting point can be a number the server reported, and the status allows up to 15 even if the local game lists fewer sides. With 3 sides and a starting point of 7, the present arithmetic gives 8 % 3 = 2 going forward and 9 % 3 = 0 going back, so both directions end at the opposite end of the list. I make forward enter at side 0 and back enter at the last side, which is 2 here. For a starting point inside the list the arithmetic is untouched, so stepping forward from the last side still gives 0.

The choice between the pending pick and the current side is now needed by both stepping and the name lookup, so it becomes a small helper. It takes plain values instead of the window, which avoids depending on the access of the members involved. No declaration outside these lines has to change, and the callers use the same functions with the same arguments. What they can notice is the refusal with its log line, the different results for look-alike names, and the new result of stepping from an unlisted number.

Tests should pin these cases by value. With 20 sides, picking 17 leaves the side alone and sends nothing, and stepping forward from 15 gives 0. With "Arm", "Core" and "Core+", a pending 2 survives "Core+" and is confirmed by it, while "Core" leaves it pending. A lone "Core" must still accept "core", two non-ASCII names must resolve to their own positions, and stepping from 7 with 3 sides must give 0 forward and 2 back.

@@ -9,6 +9,10 @@
 
 // Numbers run from 0 in the code and from 1 in the log: team 0 is shown as 1, team 15 as 16.
 std::string StatusNumber(int number) { return std::to_string(number + 1); }
+
+// The battle status word keeps the side in four bits, so it carries only the sides 0 to 15. A
+// higher number is cut on the way: 16 would reach the server as 0 and 17 as 1.
+constexpr int kCarriedSides = 16;
 
 // Another player of the room (not a spectator, not the local user) on this team.
 bool TeamTakenByOther(const SpringLobbyWindow& w, int wanted) {
@@ -23,11 +27,27 @@
     return false;
 }
 
-// The side names' count for side selection: at least 1.
+// The side names' count for side selection: at least 1, at most kCarriedSides.
 int SideCount(const std::vector<std::string>& names) {
     // The 1 for an empty list keeps the modulo in SetLocalSide and CycleLocalSide from dividing by
     // zero.
-    return names.empty() ? 1 : static_cast<int>(names.size());
+    return std::clamp(static_cast<int>(names.size()), 1, kCarriedSides);
+}
+
+// Whether the number is a side of the game that a battle status cannot carry.
+bool IsSideOutOfReach(const std::vector<std::string>& names, int index) {
+    return index >= kCarriedSides && index < static_cast<int>(names.size());
+}
+
+// The log line when such a side is asked for, by the player or by the server.
+std::string SideOutOfReachText(const std::string& name) {
+    return "side/faction " + name + " ignored: a battle status carries only the first " +
+           std::to_string(kCarriedSides) + " sides";
+}
+
+// The player's unconfirmed pick when there is one, else the side in use.
+int PickedSide(bool pending, int pendingIndex, int current) {
+    return pending && pendingIndex >= 0 ? pendingIndex : current;
 }
 
 }  // namespace
@@ -129,6 +149,12 @@
 void SpringLobbyWindow::SetLocalSide(int index) {
     if (!CheckActionAllowed("faction edit")) return;
     const std::vector<std::string> names = SideNames();
+    // Refused, not wrapped: the index names a real side of the game, and wrapping it would pick
+    // another one without a word.
+    if (IsSideOutOfReach(names, index)) {
+        LogLine(SideOutOfReachText(names[static_cast<std::size_t>(index)]), false);
+        return;
+    }
     const int count = SideCount(names);
     // The remainder of a negative number is negative in C++, hence the second step. With 3 sides,
     // -1 gives -1, then 2, then 2; an index of 4 gives 1.
@@ -155,7 +181,13 @@
     const int count = SideCount(SideNames());
     // Steps on from the player's unconfirmed pick, even if ApplyServerSide has set sideIndex to
     // something else meanwhile.
-    const int base = pendingSide && pendingSideIndex >= 0 ? pendingSideIndex : sideIndex;
+    const int base = PickedSide(pendingSide, pendingSideIndex, sideIndex);
+    // The server can report a side number that the local game does not list. From there the list is
+    // entered at its first side going forward and at its last side going back.
+    if (base < 0 || base >= count) {
+        SetLocalSide(forward ? 0 : count - 1);
+        return;
+    }
     // Adding count before subtracting keeps the value from going negative: with 3 sides, stepping
     // back from 0 gives 2.
     SetLocalSide(forward ? (base + 1) % count : (count + base - 1) % count);
@@ -283,23 +315,52 @@
     }
 }
 
-// The first side whose normalized name matches is taken, even if another choice is pending, which
-// then stays pending. An unknown name changes nothing.
+namespace {
+
+// The side that a name means, or -1 when the game lists none. An exact spelling goes before a match
+// of the normalized names, since "Core" and "Core+" both normalize to "core". Among equal matches
+// the preferred side goes first, then the order of the list.
+int FindSide(const std::vector<std::string>& names, const std::string& wanted, int preferred) {
+    const int listed = static_cast<int>(names.size());
+    const auto firstMatch = [&](const auto& matches) {
+        if (preferred >= 0 && preferred < listed && matches(names[static_cast<std::size_t>(preferred)]))
+            return preferred;
+        for (int i = 0; i < listed; ++i) {
+            if (matches(names[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    };
+    const int exact = firstMatch([&](const std::string& name) { return name == wanted; });
+    if (exact >= 0) return exact;
+    // A name without ASCII letters and digits normalizes to nothing, like all others of its kind,
+    // so only its exact spelling counts.
+    if (NormalizeContentName(wanted).empty()) return -1;
+    return firstMatch([&](const std::string& name) { return SameContentName(name, wanted); });
+}
+
+}  // namespace
+
+// The side that the name means is taken, even if another choice is pending, which then stays
+// pending. An unknown name changes nothing, nor does a side that a battle status cannot carry.
 void SpringLobbyWindow::ApplyServerSide(const std::string& sideName) {
-    const std::string wanted = NormalizeContentName(sideName);
     const std::vector<std::string> names = SideNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (NormalizeContentName(names[i]) != wanted) continue;
-        sideIndex = static_cast<int>(i);
-        // The name is compared as well as the index, so the choice is still confirmed if the side
-        // now stands at another position in the list.
-        if (pendingSide && (sideIndex == pendingSideIndex || NormalizeContentName(pendingSideName) == wanted)) {
-            pendingSide = false;
-            pendingSideIndex = -1;
-            pendingSideName.clear();
-        }
-        if (springlobby::RoomMember* own = state.roomMembers.Find(LocalUserName())) own->side = sideIndex;
-        LogLine("local side/faction updated to " + names[i], false);
-        return;
-    }
-}
+    // Where the name fits several sides equally well, the player's own side is kept.
+    const int found = FindSide(names, sideName, PickedSide(pendingSide, pendingSideIndex, sideIndex));
+    if (found < 0) return;
+    const std::string& foundName = names[static_cast<std::size_t>(found)];
+    if (IsSideOutOfReach(names, found)) {
+        LogLine(SideOutOfReachText(foundName), false);
+        return;
+    }
+    sideIndex = found;
+    // The picked name is looked up as well as the index compared, so the choice is still confirmed
+    // if the side now stands at another position in the list. A side that only looks alike does not
+    // confirm it: "Core" leaves a pending "Core+" pending.
+    if (pendingSide && (found == pendingSideIndex || found == FindSide(names, pendingSideName, pendingSideIndex))) {
+        pendingSide = false;
+        pendingSideIndex = -1;
+        pendingSideName.clear();
+    }
+    if (springlobby::RoomMember* own = state.roomMembers.Find(LocalUserName())) own->side = sideIndex;
+    LogLine("local side/faction updated to " + foundName, false);
+}
